Splitting a universal Mach-O image works only when its fat table uses 32-bit offsets and sizes. An image with the 64-bit form of the table (magic 0xcafebabf) is silently taken for a thin file: `MachOImage::slices` returns the whole file as one slice, and `MachOImage::replaceSlices` returns the first new slice without any wrapper. Please make both functions handle the 64-bit table, so that such an image comes apart into its real slices and is reassembled with the same kind of table. Entries that point past the end must still throw. `MachOImage::fat` should keep writing the 32-bit table.

Both `slices` and `replaceSlices` decide whether an image is fat by comparing its first big-endian word with `fatMagic`, which is 0xcafebabe. Anything else falls through to the thin case. The platform defines a second fat magic, 0xcafebabf, whose table has the same header but stores each offset and size as a 64-bit field. The present code does not know that magic, so it treats such a file as thin and raises no error at the point where the mistake happens.

Take an image with magic 0xcafebabf, a count of 2, and a first slice at offset 0x4000. Today `slices` returns a list with one element, the entire file including its table. Whatever reads that element next looks for a Mach-O header and finds the fat header, so the failure probably shows up later and names the wrong cause. `replaceSlices` is worse with the same original: given two new slices, it returns `slices.value(0)`, so the second architecture disappears without any error. The test signer passes images through both functions, so that loss would end up in the executable it writes.

Recognising the second magic is not enough, because the entries are laid out differently. A 32-bit entry is 20 bytes: CPU type, subtype, offset, size and alignment. A 64-bit entry is 32 bytes, because the offset and size take eight bytes each and a reserved word follows the alignment. If I only widened the magic check, the code would read the first entry's offset at byte 16 and its size at byte 20. For an offset of 0x4000 these are the high and low halves of the same field, so the result would be offset 0 and size 0x4000, which is the table and its padding instead of the slice.

I therefore want one place that answers which kind of table an image has. `fatMagicOf` returns the magic when it is one of the two known values, and 0 for a thin image or one shorter than four bytes. Both functions can use that result as their condition and still know which entry format applies. `fatEntrySize` turns the magic into 20 or 32, and the reader and the writer share it, so they cannot disagree about the stride.

For writing, I turn the body of `fat` into a file-local `wrapSlices` that takes the magic as a parameter. `fat` then calls it with `fatMagic`, and `replaceSlices` calls it with the magic of the original. The alternative is a second 64-bit writer beside `fat`, but it would repeat the offset calculation, the alignment and the padding loop just to change two fields and add one word. Another option is to have `replaceSlices` always fall back to the 32-bit table, but then the result would no longer have the shape of the original, which is the purpose of that function.

`fat` has to keep its output byte for byte, since callers build ordinary fat executables with it. With `fatMagic`, `wrapSlices` appends the same five words per entry and starts from the same offset. For two slices the 32-bit header and entries take 48 bytes and the 64-bit ones take 72, so in both forms the first slice lands at 0x4000. The offset comes from `fatEntrySize` anyway, because a long enough list would cross that boundary sooner with the wider entries.

The bounds check needs care once the fields are 64 bits wide. The present check adds `offset` and `size` as `qint64`, which is safe for two 32-bit values. With a 64-bit size of 0xffffffffffffffff and an offset of 0x4000, the same signed sum would come to 0x3fff and pass the check. I keep both values as `quint64`, first require that the offset is within the image, and then compare the size with what remains after the offset. That subtraction cannot wrap, and the two conditions reject exactly the same 32-bit entries as before, with the same "fat slice past the end" message.

With the example image, the new `slices` finds the first entry at byte 8, reads its offset from byte 16 and its size from byte 24, and then moves on to the second entry at byte 40. It returns two slices. `replaceSlices` on the same original writes 0xcafebabf, a count of 2 and two 32-byte entries, each ending in a zero reserved word. The alignment stays at `fatAlignLog2` in both forms, so slices remain on 16 KiB boundaries.

A test can obtain a 64-bit image without building the table by hand. Passing an original that starts with the bytes ca fe ba bf to `replaceSlices`, together with two generated slices, yields one. The test should check that `slices` returns those two slices unchanged, and that feeding them back through `replaceSlices` reproduces the image exactly.

Two more cases are worth pinning down. One is an entry whose size is all ones, which must throw instead of returning the rest of the file. The other is a 32-bit image going through `slices` and `replaceSlices`, which should still equal the output of `fat` for the same slices. Thin originals still reach the final return of each function, so they give what they give today.

@@ -2,6 +2,7 @@
  * Builds, parses and re-signs small synthetic Mach-O images for signer tests. slice writes a
  * header, load commands, a pseudo-random __text section and a 64-byte __LINKEDIT. fat wraps slices
  * behind a big-endian table, and slices and replaceSlices take them apart and reassemble them.
+ * Those two also handle tables with 64-bit offsets and sizes, while fat always writes 32-bit ones.
  * layout walks the load commands to find __TEXT, __LINKEDIT and LC_CODE_SIGNATURE, and strip,
  * sign, signature and textSection read or rewrite fields at fixed offsets from those commands.
  * sign strips first, so signing a signed slice replaces its signature rather than adding a second.
@@ -18,6 +19,7 @@
 
 constexpr quint32 magic64 = 0xfeedfacf;
 constexpr quint32 fatMagic = 0xcafebabe;
+constexpr quint32 fatMagic64 = 0xcafebabf; // the table with 64-bit offsets and sizes
 constexpr quint32 segment64 = 0x19;
 constexpr quint32 codeSignature = 0x1d;
 // The 64-bit header is eight 32-bit words, and load commands start right after it.
@@ -240,21 +242,46 @@
     return out;
 }
 
-QByteArray MachOImage::fat(const QList<QByteArray>& slices)
+namespace {
+
+// The magic of an image's fat table, or 0 for a thin image.
+quint32 fatMagicOf(const QByteArray& image)
+{
+    if (image.size() < 4)
+        return 0;
+    const quint32 magic = readBE32(image, 0);
+    return magic == fatMagic || magic == fatMagic64 ? magic : 0;
+}
+
+qint64 fatEntrySize(quint32 magic)
+{
+    // The 64-bit entry widens offset and size and ends with a reserved word.
+    return magic == fatMagic64 ? 32 : 20;
+}
+
+// Writes the table that magic names, then the slices at the offsets it lists.
+QByteArray wrapSlices(const QList<QByteArray>& slices, quint32 magic)
 {
     QByteArray out;
-    appendBE32(out, fatMagic);
+    appendBE32(out, magic);
     appendBE32(out, quint32(slices.size()));
-    // The first slice goes at the first 16 KiB boundary after the header and its 20-byte entries.
-    // Example: two slices need 48 bytes, so the first lands at 0x4000.
-    qint64 offset = alignUp(8 + 20 * slices.size(), qint64(1) << fatAlignLog2);
+    // The first slice goes at the first 16 KiB boundary after the header and its entries.
+    // Example: two slices need 48 bytes, or 72 in the 64-bit table, so the first lands at 0x4000.
+    qint64 offset = alignUp(8 + fatEntrySize(magic) * slices.size(), qint64(1) << fatAlignLog2);
     QList<qint64> offsets;
     for (const QByteArray& s : slices) {
         appendBE32(out, le32(s, 4));
         appendBE32(out, le32(s, 8));
-        appendBE32(out, quint32(offset));
-        appendBE32(out, quint32(s.size()));
+        if (magic == fatMagic64) {
+            appendBE64(out, quint64(offset));
+            appendBE64(out, quint64(s.size()));
+        } else {
+            appendBE32(out, quint32(offset));
+            appendBE32(out, quint32(s.size()));
+        }
         appendBE32(out, fatAlignLog2);
+        if (magic == fatMagic64)
+            appendBE32(out, 0); // reserved
         offsets.append(offset);
         offset = alignUp(offset + s.size(), qint64(1) << fatAlignLog2);
     }
@@ -265,19 +292,29 @@
     return out;
 }
 
+} // namespace
+
+QByteArray MachOImage::fat(const QList<QByteArray>& slices)
+{
+    return wrapSlices(slices, fatMagic);
+}
+
 QList<QByteArray> MachOImage::slices(const QByteArray& image)
 {
-    if (image.size() >= 4 && readBE32(image, 0) == fatMagic) {
+    if (const quint32 magic = fatMagicOf(image)) {
+        const bool wide = magic == fatMagic64;
+        const quint64 imageSize = quint64(image.size());
         QList<QByteArray> out;
         const quint32 count = readBE32(image, 4);
         for (quint32 i = 0; i < count; ++i) {
-            const qint64 entry = 8 + 20 * qint64(i);
-            const qint64 offset = readBE32(image, entry + 8);
-            const qint64 size = readBE32(image, entry + 12);
-            // An entry pointing past the end throws instead of yielding a short slice.
-            if (offset + size > image.size())
+            const qint64 entry = 8 + fatEntrySize(magic) * qint64(i);
+            const quint64 offset = wide ? readBE64(image, entry + 8) : readBE32(image, entry + 8);
+            const quint64 size = wide ? readBE64(image, entry + 16) : readBE32(image, entry + 12);
+            // An entry pointing past the end throws instead of yielding a short slice. The sum of
+            // two 64-bit fields could wrap, so size is compared with what is left after offset.
+            if (offset > imageSize || size > imageSize - offset)
                 throw std::runtime_error("fat slice past the end");
-            out.append(image.mid(offset, size));
+            out.append(image.mid(qint64(offset), qint64(size)));
         }
         return out;
     }
@@ -286,8 +323,9 @@
 
 QByteArray MachOImage::replaceSlices(const QByteArray& original, const QList<QByteArray>& slices)
 {
-    if (original.size() >= 4 && readBE32(original, 0) == fatMagic)
-        return fat(slices);
+    // A fat original passes its kind of table, 32-bit or 64-bit, on to the result.
+    if (const quint32 magic = fatMagicOf(original))
+        return wrapSlices(slices, magic);
     // A thin original keeps only the first new slice, and any others are dropped.
     return slices.value(0);
 }
